A `\pict` group that holds a metafile may give its display size only in `\picwgoal` and `\pichgoal`. Today both words are ignored, so such a picture comes out with width and height 0, even though the file says how large it should be. When a metafile's `\picw` or `\pich` is absent or zero, the missing value should come from the goal size, in the unit that the mapping mode in `\wmetafileN` implies. A lone declared value should keep its proportion to the derived one. Non-zero declared sizes, implausible goals and other picture forms must behave as they do now.

`ReadPictureParameters` walks the control words of a `\pict` group and stores those it knows in `RTFPictParameters`. For sizes it knows two words, `picw` and `pich`, and copies `token_.number` into the matching field. Any other size word matches no branch and is dropped, so a metafile that states its size only through `\picwgoal` and `\pichgoal` leaves both fields at their default of 0.

That matters because the receiver of an `RTFPicture` uses `picw` and `pich` as the width and height of a metafile. A metafile, unlike a JPEG or a packed bitmap, does not reliably carry a pixel size of its own, so a zero here loses the only size the document gave. The goal words hold that information, and this function already reads past them.

The units need care. The goal words are in twips, 1440 to the inch, while `\picw` and `\pich` of a metafile are extents whose unit depends on the mapping mode, the N of `\wmetafileN`. Copying the twips across would give numbers in the wrong unit for every mode except 6. The present `wmetafile` branch only sets a flag and discards N, so it also has to remember the mode.

I keep a small local `MetafileGoal` with the mode and the two goals, and a switch that gives the units per inch for each mode: 254 and 2540 for the two metric modes, 100 and 1000 for the two English ones, 1440 for twips, and 2540 for modes 7 and 8, whose extents are in hundredths of a millimetre. Mode 1 counts pixels, which have no fixed size, so I take the usual 96 to the inch. When `\wmetafile` has no number, RTF gives it type 1, and I use `token_.hasNumber` to tell that case from a written zero.

The words can come in any order, so `\picwgoal` may precede `\wmetafile8`, and `\picw` may follow the goals. Converting inside the branches would therefore depend on the order in which the writer put them. The derivation has to wait until every parameter has been read, which means it belongs after the loop.

The loop has three ways out today, all of them `return`: a byte that starts neither a control word nor a group, a failed `ReadToken`, and the end of `\bin` data. Calling the derivation before each would work, but a later fourth exit could easily miss it. Turning the three into `break` and making one call after the loop is simpler. In the `\bin` branch the inner `for` has already finished at that point, so the `break` leaves the outer loop as intended.

As a first example, take a group with `\wmetafile8\picwgoal2880\pichgoal1440` and then the data. Under the present lines `picw` and `pich` both stay 0. With the derivation, the width is 2880 times 2540 divided by 1440, which is 5080, and the height is 2540. That is two inches by one in hundredths of a millimetre, which is what the goals say.

The second case is a group that declares just one of the two extents. Suppose it has `\wmetafile8\picw5292\picwgoal1500\pichgoal750` and no `\pich`. Today `pich` is 0. Converting the height goal alone would give 1323, which next to a width of 5292 makes the picture four times as wide as it is high, although the goals say twice. So when the other extent is positive and its goal is usable, I scale that extent by the ratio of the two goals, which gives 2646 and keeps the shape.

Both results have to be computed from the declared values. If the derived width were stored first, the height would then be taken in proportion to an already rounded width instead of being converted directly. `FillMetafileExtents` therefore holds the new width in a local until the height has been worked out, so that neither result depends on which is computed first.

A non-zero `\picw` or `\pich` stays exactly as declared, and that includes negative values. In the Windows metafile convention, a negative extent gives an aspect ratio rather than a size, so combining it with a derived absolute size would be meaningless. If one extent is negative and the other is missing, the missing one therefore stays 0 as it does now. An explicit `\picw0` counts as missing, because zero says no more than an absent word does.

The numbers come from the file, so they need bounds. A goal is usable only when it is above 0 and at most 1440000 twips, which is 1000 inches; anything else leaves the field at 0. An extent used for the proportion must not exceed 2540000, the same 1000 inches in the finest of these units. The products are formed in `std::int64_t`, and the result is clamped between 1 and 2540000, so a tiny goal cannot round to no size and a lopsided pair of goals cannot produce a value too large for the `int` fields of `RTFPicture`. A mapping mode outside 1 to 8 gives no unit, so there is no direct conversion, though the proportion still applies because it needs no unit.

I restrict all this to metafiles. The fields of `RTFPicture` are documented as metafile sizes, and bitmaps and JPEG files carry their own dimensions, so for those the parameters go on exactly as declared. I also leave `\picscalex` and `\picscaley` alone: they are not applied to a declared `\picw` today, and applying them only to derived sizes would make the two kinds of picture inconsistent.

I considered passing the goals on to `DecodeRTFPicture`, but that needs new fields in `RTFPictParameters`, and the decoder would still have to repeat the unit rule. Filling `picw` and `pich` here keeps that interface unchanged, and the decoder probably just copies them into the result for a metafile. Anything that reports the parameters after they are read will probably show the derived numbers as well, which seems right to me.

A test should pin down the two examples, 5080 by 2540 and a height of 2646, and repeat the first with the goal words before `\wmetafile8` and with the data in `\bin` form, since that takes a different exit from the loop. It should also check that non-zero `\picw` and `\pich` win over the goals, that a goal of 0 or above 1440000 leaves the size at 0, and that mode 6 returns the twips unchanged.

@@ -1,5 +1,7 @@
 // The RTF texter's pictures: {\pict parameters data}, and Word's pairs of one picture in two
 // forms, {\*\shppict{\pict ...}} followed by {\nonshppict{\pict ...}}, of which one is read.
+// A metafile that leaves out \picw or \pich gets it from its display size, \picwgoal and
+// \pichgoal.
 
 #include "readers/rtf/rtftexter.h"
 
@@ -19,6 +21,76 @@
     case RTFTexter::kNonShapePicture: return "nonshppict";
     default: return "plain";
     }
+}
+
+constexpr long kTwipsPerInch = 1440;
+// 1000 inches, in twips and in the finest unit of a metafile's extents: a size beyond that is
+// damage and nothing is derived from it.
+constexpr long kLargestGoal = 1000 * kTwipsPerInch;
+constexpr long kLargestExtent = 1000 * 2540;
+// The metafile type that \wmetafile without a number means.
+constexpr long kDefaultMappingMode = 1;
+
+// What a \pict group says about the size a metafile is to be shown at.
+struct MetafileGoal {
+    long mappingMode = kDefaultMappingMode; // N of \wmetafileN: the unit of \picw and \pich
+    long width = 0;                         // \picwgoal, in twips
+    long height = 0;                        // \pichgoal, in twips
+};
+
+// How many units of \picw and \pich make an inch in this mapping mode; 0 for an unknown mode.
+long ExtentUnitsPerInch(long mappingMode)
+{
+    switch (mappingMode) {
+    case 1: return 96;            // pixels, at the usual screen resolution
+    case 2: return 254;           // 0.1 mm
+    case 3: return 2540;          // 0.01 mm
+    case 4: return 100;           // 0.01 inch
+    case 5: return 1000;          // 0.001 inch
+    case 6: return kTwipsPerInch; // twips
+    case 7:                       // isotropic and anisotropic: the extents are in 0.01 mm
+    case 8: return 2540;
+    default: return 0;
+    }
+}
+
+bool IsUsableGoal(long twips)
+{
+    return twips > 0 && twips <= kLargestGoal;
+}
+
+// value * numerator / denominator, rounded, and kept within 1..kLargestExtent.
+long ScaleExtent(long value, long numerator, long denominator)
+{
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    const std::int64_t extent = (product + denominator / 2) / denominator;
+    return static_cast<long>(std::clamp<std::int64_t>(extent, 1, kLargestExtent));
+}
+
+// The extent as declared or, when it is 0, as its goal gives it: in proportion to the other
+// extent when that one is declared, else converted from twips. A negative other extent is an
+// aspect ratio and no size, so nothing is derived beside it.
+long ExtentOrGoal(long extent, long other, long goal, long otherGoal, long unitsPerInch)
+{
+    if (extent != 0 || other < 0 || !IsUsableGoal(goal))
+        return extent;
+    if (other > 0 && other <= kLargestExtent && IsUsableGoal(otherGoal))
+        return ScaleExtent(other, goal, otherGoal);
+    return unitsPerInch > 0 ? ScaleExtent(goal, unitsPerInch, kTwipsPerInch) : 0;
+}
+
+// Fills in a metafile's missing \picw and \pich; other pictures carry their own size.
+void FillMetafileExtents(RTFPictParameters& parameters, const MetafileGoal& goal)
+{
+    if (!parameters.metafile)
+        return;
+    const long unitsPerInch = ExtentUnitsPerInch(goal.mappingMode);
+    // Both from the declared values: the new width must not influence the height.
+    const long width = ExtentOrGoal(parameters.picw, parameters.pich, goal.width, goal.height,
+                                    unitsPerInch);
+    parameters.pich = ExtentOrGoal(parameters.pich, parameters.picw, goal.height, goal.width,
+                                   unitsPerInch);
+    parameters.picw = width;
 }
 
 } // namespace
@@ -122,14 +194,16 @@
                                       std::vector<unsigned char>& data, bool& binary,
                                       bool& complete)
 {
+    // The words come in any order, so the goal is applied once all of them are read.
+    MetafileGoal goal;
     for (;;) {
         while (IsDataSpace(buffer_.Peek()))
             buffer_.Get();
         const int next = buffer_.Peek();
         if (next != '\\' && next != '{')
-            return;
+            break;
         if (!ReadToken(false, true))
-            return;
+            break;
         if (token_.type == RTFToken::kGroupStart) {
             SkipGroup(); // \*\blipuid, \*\picprop and the like
             continue;
@@ -137,9 +211,10 @@
         if (token_.type != RTFToken::kControlWord)
             continue;
         const std::string& word = token_.name;
-        if (word == "wmetafile")
+        if (word == "wmetafile") {
             parameters.metafile = true;
-        else if (word == "picbmp")
+            goal.mappingMode = token_.hasNumber ? token_.number : kDefaultMappingMode;
+        } else if (word == "picbmp")
             parameters.bitmap = true;
         else if (word == "jpegblip")
             parameters.jpeg = true;
@@ -151,6 +226,10 @@
             parameters.picw = token_.number;
         else if (word == "pich")
             parameters.pich = token_.number;
+        else if (word == "picwgoal")
+            goal.width = token_.number;
+        else if (word == "pichgoal")
+            goal.height = token_.number;
         else if (word == "bin" && token_.number > 0) {
             // The data as raw bytes rather than hex: exactly that many, as far as the input
             // goes.
@@ -164,9 +243,10 @@
             }
             binary = true;
             complete = static_cast<long>(data.size()) == token_.number;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    FillMetafileExtents(parameters, goal);
 }
 
 bool RTFTexter::ReadHexData(std::vector<unsigned char>& data, bool keep)
